A benchmark workstation ignores failures to open or write its `.popups` report. It can therefore announce itself ready, run to the end and exit normally while codes of shown pop-ups are missing, which makes a delivered notification look lost. A workstation whose pop-up report cannot be opened or written should end with exit code 8, as it already does when the `.ready` file cannot be created.

`PopupRecorder` opens its file in the constructor and drops the result of `open`. Its `eventFilter` then calls `write` and `flush` on each shown `frmMsg` and drops those results as well. In `main`, the only report file that is checked is the `.ready` one, whose failure returns 8. The two files are treated differently although the pop-up codes are the actual measurement. The `.ready` check does not cover the other file either: `.ready` is created empty, so it can succeed on a disk that has no room left for a single line of codes.

Take a pop-up with code 41 on a full disk. Today `write` accepts the three bytes of "41\n" into the buffer of `QFile`, `flush` returns false, nobody looks, and the process later returns whatever `app.exec()` gives, normally 0. With the change, the false result from `flush` marks the recorder as failed and calls `QCoreApplication::exit(8)`, so the process returns 8. As a second case, suppose the `.popups` path is a directory. Today `open` fails, `.ready` is still created and the workstation runs without recording anything. Afterwards `main` returns 8 once the form is loaded, without creating `.ready`.

I keep the failure as state in the recorder instead of relying on the call to `exit` alone. `exit` only affects event loops that are already running, and `app.exec()` starts afresh, so a failed write during `form->load()` would be forgotten by the time the main loop begins. Testing `failed()` just before `.ready` is opened covers that case and a failed `open` together. One check there is enough, because `.ready` is what says that the workstation is usable. The cost is that the form is loaded even when the file never opened, which seems acceptable for a benchmark process.

The state is also needed after the loop. If another `exit(0)` arrives between the failed write and the end of the loop, the later value can replace 8. The final return therefore asks the recorder first and uses the loop's code only when nothing failed. I reuse 8 because it already means that a report file could not be created, and I give it a name since it now appears in several places. A warning in the log would be weaker, since the run would still end with a normal code and its incomplete counts would be taken as valid.

For a writable report nothing changes: the same line per pop-up, flushed at once, and the same exit code. A check should pin down three things: an unopenable `.popups` path gives 8 and creates no `.ready`, a write that fails during the run gives 8, and a normal run still returns the loop's own code. Whether the benchmark process itself looks at a worker's exit code still has to be checked.

@@ -63,30 +63,46 @@
     return true;
 }
 
-// Notes the code of every pop-up as it is shown.
+// The exit code when a file of the report cannot be written.
+constexpr int kReportFailed = 8;
+
+// Notes the code of every pop-up as it is shown. A code that cannot be
+// written ends the workstation: a report with gaps would pass for
+// notifications that were never delivered.
 class PopupRecorder : public QObject
 {
 public:
     explicit PopupRecorder(const QString &path)
         : m_file(path)
     {
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        m_failed = !m_file.open(QIODevice::WriteOnly | QIODevice::Append);
     }
+
+    // Whether the file did not open or a code could not be written.
+    bool failed() const { return m_failed; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *popup = qobject_cast<frmMsg *>(watched)) {
-                m_file.write(QByteArray::number(popup->codigo()) + '\n');
-                m_file.flush();
-            }
+            if (auto *popup = qobject_cast<frmMsg *>(watched))
+                note(popup->codigo());
         }
         return false;
     }
 
 private:
+    void note(int codigo)
+    {
+        const QByteArray line = QByteArray::number(codigo) + '\n';
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return;
+        m_failed = true;
+        QCoreApplication::exit(kReportFailed);
+    }
+
     QFile m_file;
+    bool m_failed = false;
 };
 
 // The offscreen platform cannot fade or raise a window and says so at every
@@ -142,11 +158,14 @@
     *formCell = form;
     form->load();
     QFile ready(report + QStringLiteral(".ready"));
-    if (!ready.open(QIODevice::WriteOnly))
-        return 8;
+    // An exit asked for during the load is lost once exec starts, so the
+    // recorder is asked here.
+    if (recorder.failed() || !ready.open(QIODevice::WriteOnly))
+        return kReportFailed;
     ready.close();
 
     const int code = app.exec();
     delete form;
-    return code;
+    // A later exit(0) must not hide a report with gaps.
+    return recorder.failed() ? kReportFailed : code;
 }
